A buffer that writes directly loses data when a later lock works on the kept bytes. Those bytes do not follow what Discard and NoOverwrite locks put into the backend's memory, yet the whole written range is uploaded at the last unlock. Anything the caller left untouched in that range, or between the ranges of two nested writing locks, replaces good vertices with old bytes or zeros. A nested read-only lock outside the written range can see the same old bytes. Untouched bytes should survive such locks, and those reads should return what the backend holds. A failed read-back stays a warning.

A buffer with `writesDirectly_` set has two stores. An outermost Discard or NoOverwrite lock normally gets the backend's own memory from `OnMapForWrite`, so what the caller writes there never reaches `bytes_`. Any other lock outside such a mapping gets a pointer into `bytes_`, which is resized with zeros the first time it is needed. The existing comment says as much: the backend holds what direct locks wrote, and the kept bytes hold only what others did.

The present code makes up for that in one case only. It calls `OnReadBack` when the lock is read-only, `lockDepth_` is 0 and `size` is not 0. A writing lock gets whatever `bytes_` happens to hold, and so does a read-only lock taken while another lock is open. For a writing lock this does damage, because at the last unlock the range from `dirtyBegin_` to `dirtyEnd_` goes to `OnUpload` whole, whether or not the caller wrote every byte of it.

Take a direct buffer of 96 bytes, filled through a Discard lock so that each byte in the backend is 7. Then comes `Lock(32, 32, &data, GfxLockNone)`, and the caller writes only the first 16 bytes. Today `bytes_` is created as zeros, the caller fills bytes 32 to 48, and the unlock uploads bytes 32 to 64. Bytes 48 to 64 become 0 in the backend although nobody wrote them. With the read-back in place, bytes 32 to 64 are fetched first, so 48 to 64 go back up as 7.

Nesting makes it worse, because the dirty range is a single span. With `Lock(0, 16, ...)` open and `Lock(64, 16, ...)` taken inside it, both plain writes, the span becomes 0 to 80. Bytes 16 to 64 belong to neither lock, but they are uploaded from stale kept bytes all the same. Reading back only each lock's own range would therefore not be enough: the second lock must also fetch the gap between itself and what is already marked as written. In this example it fetches bytes 16 to 80 in one call.

The opposite mistake is just as easy to make. Bytes inside the current dirty span may hold new data that has not reached the backend yet. If a nested lock read its whole range back, it would wipe out what the outer lock has just written. So the rule I want is that the dirty span is never refreshed, and only the parts before and after it are. If the outer lock covers 0 to 16 and a nested read-only lock asks for 8 to 32, only 16 to 32 come from the backend, and bytes 8 to 16 stay as the caller left them.

I express this with a small file-local `ByteRange` and three helpers: the part of a range before the written span, the part after it, and the range widened until it reaches the span. A write uses the widened range, because it will extend the span. A read uses its own range, because it uploads nothing. When no lock has written yet, I use an empty span at the lock's own offset. The part before is then empty, the part after is the full range, and widening does nothing, so the first lock needs no separate branch. The same value lets the dirty bounds be updated with one `min` and one `max`.

Discard is the exception for writes. It gives up the old contents, and `writeFlags_` keeps the Discard bit once any writing lock has set it, so the final upload carries it too. Fetching old bytes for such a write would cost a read for contents the caller has already abandoned. I therefore skip the read-back when either the current flags or the gathered ones contain Discard. A read-only lock is still refreshed outside the written span, since its caller wants to see something meaningful.

NoOverwrite gets no such exemption. When `OnMapForWrite` returns null, or when a NoOverwrite lock is nested inside a lock on the kept bytes, the caller may lock a wide range and append only at its tail. It promised not to disturb data in use, yet uploading the range from stale kept bytes would disturb exactly that data. Treating it like a plain write is the safe choice. A lock that does get the backend's memory returns before any of this and pays nothing.

I considered uploading each written range separately, which would remove the gap problem without reading anything. That needs a list of ranges where the object keeps only one pair of bounds, and it would still leave the first example broken, because a caller may fill only part of a single lock. Copying every direct write into `bytes_` as well would undo the reason for handing out backend memory at all. Reading back on demand puts the cost on the unusual locks instead.

That cost is real: reading from the backend may wait for pending draws. The render code's dynamic vertex buffers lock with Discard, so I expect plain writing locks on direct buffers to be rare. There is no way to know at lock time whether the caller will fill the whole range, so the read cannot be avoided for a plain write. Anyone who does replace everything can say so with Discard.

If `OnReadBack` returns false, I keep today's policy: one warning with the byte range, and the lock still succeeds. Refusing the lock would be stricter, but it would turn writes that work today into failures on any backend whose hook cannot read. For a first read-only lock the text and the numbers are the same as now. A nested lock can produce two warnings, one for each side of the written span, and each names the bytes it concerns.

Buffers that do not write directly never call `OnReadBack`, and their dirty bounds come out as before. A first lock at 32 of size 32 gives 32 to 64, and a nested one at 0 of size 16 extends that to 0 to 64. An empty buffer produces an empty range, so nothing is read there either.

Tests should use a direct vertex buffer whose hooks work on a plain array. They should pin down the partly filled plain lock, the gap between two nested writes in both orders, and a nested read-only lock overlapping unsent writes. They should also check that a Discard write on the kept bytes reads nothing back, that a NoOverwrite lock whose mapping fails keeps its untouched bytes, and that a failing read-back warns while the lock returns Ok.

@@ -7,6 +7,30 @@
 #include "platform/gfx/GfxStateInfo.h"
 
 namespace platform {
+
+namespace {
+
+// Bytes [begin, end) of a buffer; empty when the end is not past the beginning.
+struct ByteRange {
+  uint32_t begin = 0, end = 0;
+  bool IsEmpty() const { return begin >= end; }
+};
+
+// What of `range` lies before the written bytes, and what lies after them.
+ByteRange PartBefore(const ByteRange& range, const ByteRange& written) {
+  return {range.begin, std::min(range.end, written.begin)};
+}
+ByteRange PartAfter(const ByteRange& range, const ByteRange& written) {
+  return {std::max(range.begin, written.end), range.end};
+}
+
+// `range` widened until it reaches the written bytes: when the two lie apart, the
+// bytes between them are uploaded with both.
+ByteRange ReachingTo(const ByteRange& range, const ByteRange& written) {
+  return {std::min(range.begin, written.end), std::max(range.end, written.begin)};
+}
+
+}  // namespace
 
 GfxBufferResource::GfxBufferResource(GfxDeviceBase* device, GfxResourceKind kind, GfxPool pool, uint32_t length,
                                      uint32_t usage, bool writesDirectly)
@@ -43,6 +67,7 @@
     *data = mapped_ + (offset - mappedBegin_);
     return GfxResult::Ok;
   }
+  // When the backend maps nothing, the lock goes on with the kept bytes like any other.
   if (writesDirectly_ && lockDepth_ == 0 && writing && (flags & (GfxLockDiscard | GfxLockNoOverwrite)) && size > 0) {
     mapped_ = static_cast<uint8_t*>(OnMapForWrite(offset, size, flags));
     if (mapped_) {
@@ -54,17 +79,26 @@
     }
   }
   if (bytes_.size() != length_) bytes_.resize(length_, 0);
+  ByteRange locked{offset, offset + size};
+  // Before the first writing lock: an empty range where this lock begins.
+  ByteRange written = written_ ? ByteRange{dirtyBegin_, dirtyEnd_} : ByteRange{offset, offset};
+  // A Discard among the open writing locks gives up the old contents: a write needs none of them.
+  bool givenUp = writing && ((writeFlags_ | flags) & GfxLockDiscard);
   // The backend holds what direct locks wrote; the kept bytes only what others did.
-  if (writesDirectly_ && !writing && lockDepth_ == 0 && size > 0 && !OnReadBack(offset, size, bytes_.data() + offset))
-    GfxWarning("%s.Lock: bytes %u to %u could not be read back", LogName().c_str(), offset, offset + size);
+  // A reader must see the backend's bytes, and a writer may leave some of its range
+  // untouched, which the upload then sends back. The bytes written under the open
+  // locks are newer than the backend's and stay as they are.
+  if (writesDirectly_ && !givenUp) {
+    ByteRange needed = writing ? ReachingTo(locked, written) : locked;
+    for (const ByteRange& stale : {PartBefore(needed, written), PartAfter(needed, written)}) {
+      if (stale.IsEmpty()) continue;
+      if (!OnReadBack(stale.begin, stale.end - stale.begin, bytes_.data() + stale.begin))
+        GfxWarning("%s.Lock: bytes %u to %u could not be read back", LogName().c_str(), stale.begin, stale.end);
+    }
+  }
   if (writing) {
-    if (!written_) {
-      dirtyBegin_ = offset;
-      dirtyEnd_ = offset + size;
-    } else {
-      dirtyBegin_ = std::min(dirtyBegin_, offset);
-      dirtyEnd_ = std::max(dirtyEnd_, offset + size);
-    }
+    dirtyBegin_ = std::min(written.begin, locked.begin);
+    dirtyEnd_ = std::max(written.end, locked.end);
     // NoOverwrite holds only while every writing lock promised it.
     uint32_t noOverwrite = written_ ? writeFlags_ & flags & GfxLockNoOverwrite : flags & GfxLockNoOverwrite;
     writeFlags_ = (writeFlags_ | flags) & GfxLockDiscard;
@@ -87,6 +121,9 @@
     return GfxResult::Ok;
   }
   if (written_) {
+    // One range spans all the writing locks. What they left untouched in it goes up
+    // too: Lock read those bytes back where the backend's were newer, unless a
+    // Discard gave them up.
     uint32_t size = dirtyEnd_ - dirtyBegin_;
     OnWritten(dirtyBegin_, size, writeFlags_);
     if (GetDevice()) OnUpload(dirtyBegin_, size, writeFlags_);
